Whenever the friends screen tests state the manager's place among his friends, that place is second. A program that always answered 2 would pass, and the hub text "#2/2" cannot show which figure is the place and which the length of the list.

Please cover the manager ranked ahead of his friends and behind them, on the friends screen and on the hub. Also cover an added friend who ranks below him and one who ranks above him. It should be possible to state such lists by name and ranking, without writing out the JSON for each case.

The test that lists the rows in ranking order ends by expecting CurrentManager.FriendsListRanking to be 2. The test for an add answered after leaving ends by looking for "#2/2" on the hub. In both cases the manager is second. The only other value near these lines is the -99 expected for a list that holds nobody but the manager.

That leaves a real hole. If the ranking code returned 2 for any list with a friend in it, these expectations would still hold. An error at the top of the list, such as a search that misses the first entry, would also go unnoticed, because no case with a friend in the list puts the manager first.

The hub text has a weakness of its own. In "#2/2" the place and the length of the list are the same number, so a hub that printed them the wrong way round would produce the same string. A list of three with the manager first gives "#1/3", and swapped figures would give "#3/1", which the check would reject.

One reason such cases are missing is probably the cost of writing them. A list is a raw JSON literal with four fields per entry, and the literal for the manager alone is repeated in each test that starts without friends. The two entries with Rival are spelled out twice as well. To see what a case is about, the reader has to pick the rankings out of long lines.

So I start with a small description of an entry: name, ranking, weekly credits and minutes since the last login. The last two have defaults, because a case about the place in the list needs only a name and a ranking. FriendsJson turns a vector of entries into the text the server would send and keeps the given order. Keeping the order matters, because the tests have to feed lists that are not yet sorted.

I considered adding more string constants in the style of the existing literals. That would work for one case, but four cases with different lists would bring several more blocks of nearly identical JSON. Filling CurrentManager.AllManagerFriends directly would be shorter still, but it would skip the decoding of the reply and possibly the sorting too, and the sorting is exactly what these cases should exercise. Text in the server's format keeps the tests on the path a player takes.

The manager's own entry and Rival become kOwn and kRival, with the values the literals carry today: ranking 40, 800 credits and 0 minutes for the manager, and ranking 3, 5000 credits and 61 minutes for Rival. The tests that switch to them therefore send the same data as before, and their expectations stay as they are. FriendsJson does not escape names, which is fine for the plain names used here.

Checking the order of rows needs a helper too, since comparing contentBounds pair by pair gets long with three names. expectRows takes the names from top to bottom, requires each one to be found, and compares its yMin with that of the row above. It uses ASSERT_TRUE for the lookup, so a missing row stops the helper with the name in the message and no null pointer is dereferenced.

For the manager at the top I load Buddy at 41, the manager at 40 and Chum at 77, in that order. Sorted by ranking, this gives Test Manager, Buddy, Chum, and the place is 1. Under the present expectations nothing would notice an answer of 2 for this list, whereas the new case fails on it. The hub must then show "#1/3".

For the manager at the bottom I load the manager, Pal at 12 and Rival at 3. The sorted order is Rival, Pal, Test Manager, which is the exact reverse of the order sent, so a list left unsorted fails at the first comparison. The expected place is 3 and the hub text is "#3/3". That text has equal figures again, but together with "#1/3" from the other case both the place and the length are pinned down.

An add needs two more cases, because the place has to be worked out again from the reply. With the manager at 40 and Buddy at 41 the place is 1. After Chum at 77 is added it must still be 1, with Chum in the bottom row. With Pal at 12 and the manager at 40 the place is 2, and after Rival at 3 is added it must be 3. The first case catches code that moves the manager down on any add, and the second catches code that keeps the old place.

I keep these lists to three entries and use a separate test for each add, instead of adding two friends in a row. Three rows are enough to tell first, middle and last apart. Each test also starts from a known place, which it checks before the add, so a failure shows whether the first ranking or the one after the reply is wrong.

The hub has to be drawn again before its text can be read. The test with the late answer does this by going to Settings and back, and its last step opens GameMainMenu and pumps 400 ms. I put that last step into toHub and use it there as well. In the new cases the friends screen takes the role of Settings, since the player is already away from the hub. I expect the hub to be rebuilt on that return in the same way, which is worth confirming when the tests run.

The expected numbers follow from rankings in ascending order with places counted from 1, and Ranking is an int in the manager's records. Nothing here asserts how equal rankings are ordered, because these lines give no rule for a tie. The cases therefore use distinct rankings. The new includes are for the vector of entries and the shared pointer that expectRows holds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/TextField.h"
 #include "game/libs/GameState.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const char* kAdd = "/ManagerController/AddFriendByName";
+
+// One entry of a friends list. The defaults serve the cases in which only the ranking matters.
+struct Entry {
+    std::string name;
+    int ranking = 0;
+    int weeklyCredits = 500;
+    int minutesSinceLastLogin = 30;
+};
+
+// The manager's own entry, which is part of every list the server sends, and a friend ahead of him.
+const Entry kOwn{"Test Manager", 40, 800, 0};
+const Entry kRival{"Rival", 3, 5000, 61};
+
+// The list as the server sends it, with the entries in the order given.
+std::string FriendsJson(const std::vector<Entry>& entries) {
+    std::string json;
+    for (const Entry& e : entries) {
+        if (!json.empty()) json += ", ";
+        json += R"({"ManagerName": ")" + e.name + R"(", "WeeklyCredits": )" +
+                std::to_string(e.weeklyCredits) + R"(, "Ranking": )" + std::to_string(e.ranking) +
+                R"(, "MinutesSinceLastLogin": )" + std::to_string(e.minutesSinceLastLogin) + "}";
+    }
+    return "[" + json + "]";
+}
 
 // Starts a game with a given friends list and opens the friends screen on it. A test calls load
 // first and open after it, then works through the dialog helpers.
@@ -35,6 +61,23 @@
         t.pump(0);
     }
     bool has(const std::string& text) { return game::testing::CountTexts(t.tester().stage(), text) > 0; }
+    // Expects a row for each of the names, in this order from the top.
+    void expectRows(const std::vector<std::string>& names) {
+        std::shared_ptr<eng::Text> above;
+        for (const std::string& name : names) {
+            auto row = t.findText(name);
+            ASSERT_TRUE(row) << name;
+            if (above) {
+                EXPECT_LT(above->contentBounds().yMin, row->contentBounds().yMin) << name;
+            }
+            above = row;
+        }
+    }
+    // Leaves the screen on show for the hub.
+    void toHub() {
+        game::OpenScene(game::scene::GameMainMenu, eng::SceneEffect::None, 0);
+        t.pump(400);
+    }
     // The dialog's OK: lit when fully opaque.
     float okAlpha() {
         auto ok = t.findImage("images/ButtonCircleOk.png");
@@ -86,9 +129,28 @@
     EXPECT_EQ(CurrentManager.FriendsListRanking, 2);
 }
 
+TEST_F(FriendsTest, AManagerAheadOfHisFriendsIsFirst) {
+    load(FriendsJson({{"Buddy", 41}, kOwn, {"Chum", 77}}));
+    open();
+    expectRows({"Test Manager", "Buddy", "Chum"});
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 1);
+    // Two different figures, so that the place and the length of the list cannot be swapped.
+    toHub();
+    EXPECT_TRUE(has("#1/3"));
+}
+
+TEST_F(FriendsTest, AManagerBehindHisFriendsIsLast) {
+    // Sent in exactly the reverse of the ranking order.
+    load(FriendsJson({kOwn, {"Pal", 12}, kRival}));
+    open();
+    expectRows({"Rival", "Pal", "Test Manager"});
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 3);
+    toHub();
+    EXPECT_TRUE(has("#3/3"));
+}
+
 TEST_F(FriendsTest, AManagerWithoutFriendsSeesHisOwnRowAndBackReturnsWhereHeCameFrom) {
-    load(
-        R"([{"ManagerName": "Test Manager", "WeeklyCredits": 800, "Ranking": 40, "MinutesSinceLastLogin": 0}])");
+    load(FriendsJson({kOwn}));
     open(game::scene::Settings);
     EXPECT_TRUE(has("Test Manager"));
     EXPECT_TRUE(t.tapImage("images/ButtonCircleBack.png"));
@@ -196,17 +258,13 @@
 }
 
 TEST_F(FriendsTest, AnAddRedrawsTheListInRankingOrderAndTheHubRankingFits) {
-    load(
-        R"([{"ManagerName": "Test Manager", "WeeklyCredits": 800, "Ranking": 40, "MinutesSinceLastLogin": 0}])");
+    load(FriendsJson({kOwn}));
     // The value while the list holds nobody but the manager himself, so there is no place among
     // friends to show.
     EXPECT_EQ(CurrentManager.FriendsListRanking, -99);
     open(game::scene::Settings);
     askToAdd("Rival");
-    t.reply(
-        kAdd,
-        R"([{"ManagerName": "Test Manager", "WeeklyCredits": 800, "Ranking": 40, "MinutesSinceLastLogin": 0},)"
-        R"( {"ManagerName": "Rival", "WeeklyCredits": 5000, "Ranking": 3, "MinutesSinceLastLogin": 61}])");
+    t.reply(kAdd, FriendsJson({kOwn, kRival}));
     t.pump(0);
     auto rival = t.findText("Rival"), own = t.findText("Test Manager");
     ASSERT_TRUE(rival && own);
@@ -222,19 +280,37 @@
     EXPECT_NE(t.lastUrl("GetWrestlersFromManager").find("ManagerName=Rival"), std::string::npos);
 }
 
+TEST_F(FriendsTest, AnAddedFriendRankedBelowLeavesTheManagerInHisPlace) {
+    load(FriendsJson({kOwn, {"Buddy", 41}}));
+    open();
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 1);
+    askToAdd("Chum");
+    t.reply(kAdd, FriendsJson({{"Chum", 77}, kOwn, {"Buddy", 41}}));
+    t.pump(0);
+    expectRows({"Test Manager", "Buddy", "Chum"});
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 1);
+}
+
+TEST_F(FriendsTest, AnAddedFriendRankedAboveMovesTheManagerDown) {
+    load(FriendsJson({{"Pal", 12}, kOwn}));
+    open();
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 2);
+    askToAdd("Rival");
+    t.reply(kAdd, FriendsJson({{"Pal", 12}, kOwn, kRival}));
+    t.pump(0);
+    expectRows({"Rival", "Pal", "Test Manager"});
+    EXPECT_EQ(CurrentManager.FriendsListRanking, 3);
+}
+
 TEST_F(FriendsTest, AnAddAnsweredAfterLeavingStillRanksTheListForTheHub) {
-    load(
-        R"([{"ManagerName": "Test Manager", "WeeklyCredits": 800, "Ranking": 40, "MinutesSinceLastLogin": 0}])");
+    load(FriendsJson({kOwn}));
     open();
     askToAdd("Rival");
     // Leaves while the request is still open, so the answer arrives without a friends screen to
     // redraw.
     game::OpenScene(game::scene::GameMainMenu, eng::SceneEffect::None, 0);
     t.pump(100);
-    t.reply(
-        kAdd,
-        R"([{"ManagerName": "Test Manager", "WeeklyCredits": 800, "Ranking": 40, "MinutesSinceLastLogin": 0},)"
-        R"( {"ManagerName": "Rival", "WeeklyCredits": 5000, "Ranking": 3, "MinutesSinceLastLogin": 61}])");
+    t.reply(kAdd, FriendsJson({kOwn, kRival}));
     t.pump(100);
     ASSERT_EQ(CurrentManager.AllManagerFriends.size(), 2u);
     EXPECT_EQ(CurrentManager.AllManagerFriends.front().ManagerName, "Rival");
@@ -243,8 +319,7 @@
     // two, "#2/2".
     game::OpenScene(game::scene::Settings, eng::SceneEffect::None, 0);
     t.pump(400);
-    game::OpenScene(game::scene::GameMainMenu, eng::SceneEffect::None, 0);
-    t.pump(400);
+    toHub();
     EXPECT_TRUE(has("#2/2"));
 }
 
